The legacy, Tamber and Drivara bindings each spell out the same steps by hand: drop the actor's old binding, look up each sensor id in the family's join table, bind the bone found and remember it for the combination mode. That sequence now stands in four loops, so a correction to the shared rule is easily made in one family and missed in another. Please give the shared steps a single home, so that each binding shows just what is particular to its family. Bound bones, prop handling, accelerometer ranges, candidate and finger flags and combination modes must stay exactly as they are.

Binding a device comes down to one small rule. An id is looked up in a sensor-to-bone table, an id without an entry is skipped, the bone found is bound to the sensor, and the bone is appended to a list that later decides the combination mode. I find this rule written out four times: twice in BindLegacySensors, once in BindTamberSensors and once in BindDrivaraSensors.

The four copies agree today, so this is not a wrong result that I need to correct. The cost lies in maintenance. If a binding ever forgets to append a bone, the sensor works but SetCombinationModeOf receives an incomplete list, and nothing at the place of the mistake hints at it. The same goes for the opening call to ClearSensorBinding, which each function has to remember for itself.

The copies also hide what really differs. In the legacy function the only difference between the two loops is the block filter and the id used for the lookup. In the Tamber function it is the prop branch and the range that follows. In the Drivara function it is the fixed 16 g range. I want a reader to see those differences first.

The shared steps have state: the solver, the actor, the table and the growing list of bones. A free function would need all of these as parameters, plus the sensor id and the lookup id, and every caller would still declare the list and clear the old binding itself. A small class in the file's unnamed namespace, BindingPass, holds that state for the length of one binding and leaves the class interface of DeviceActor untouched.

Its constructor calls ClearSensorBinding and only then fetches the table through sensorToBoneOf. That is the order in all three functions now, so I assign table_ in the constructor body instead of the initialiser list. A binding therefore cannot begin without the clean slate, and the solver sees its calls in the same sequence as before.

Bind returns std::optional<int>. Two callers need the bone afterwards to set an accelerometer range, and they must be able to tell a skipped id from a bound one. I prefer this to a reserved value such as -1, because the table stores plain int and I do not want to give one of its values a second meaning. The header for std::optional has to be included for this.

The lookup id and the bound id are not always equal. On a suit shared by several actors, the table describes the first block of ids, while the library must be told the real id. Bind therefore takes both, and a one-argument form covers the usual case in which they are the same. As an example, let firstSensorId_ be 18 and let id 20 arrive. The present loop looks up 20 - 18 + 1, which is 3, and binds the bone found there to sensor 20. The new loop calls pass.Bind(20, 3), which does the same lookup and the same BindSensor call.

Props need care. Only the Tamber loop compares the bone with kFirstPropBone and kLastPropBone and calls BindPropSensor; the other loops call BindSensor for whatever bone the table gives. If I applied the prop branch everywhere, a legacy table with a prop bone would be handled differently from today. So bindsProps_ is true only when the family passed in is comm::kTamberFamily, and both ends of the prop range stay inclusive.

The floating sensors are the other constraint on the design. ComputeTamberJoinMap and ComputeDrivaraJoinMap alter the table in place before any id is looked up, so the pass must hand out a mutable reference. GetTable does that, and its comment says that the placement comes before the first Bind. The table is a copy held by the pass, just as the local variable is now, so the placement still does not write into the core solver's own map.

Drivara asks for the table of family 0, which is the legacy map. I keep that and write comm::kLegacyFamily, with a short remark at the call, since the name alone could look like a mistake there. Passing comm::kDrivaraFamily would be wrong, because GetJoinSensorMap returns null for families other than 0 and 1, and the table would come out empty.

A Drivara example shows the skipping. Suppose that after the placement the table maps 3 to bone 12 and has no entry for 9, and the device reports ids 3 and 9. Now the loop binds bone 12 to sensor 3, sets its range to 16, appends 12 and passes over 9. With the pass, Bind(3) yields 12 and the range is set to 16, while Bind(9) yields an empty optional and no range call follows. The list given to SetCombinationModeOf is {12} in both cases.

I leave the choice of range in the callers. Tamber derives its wanted range from the default or the reported version and writes it only when the solver reports another value, whereas Drivara always writes 16. Folding these into one policy would alter which solver calls are made, and that is a separate question. The Tamber loop keeps a local named bone, so the range code after it reads as it does now.

The finger flag and the combination mode read the collected bones through GetBones once the loop is done. Duplicates and order are retained, because Bind appends once for each bound id, in turn, as the loops do today. The legacy function no longer needs a solver variable of its own, while the other two keep theirs for the range calls.

Tests should pin down the sequence of solver calls as well as the final state. I would cover a single-actor suit with an unknown id, a shared suit where an id outside the actor's block is ignored, and a block id that is bound under its real number. For Tamber, a prop bone and an ordinary bone should take their different calls and both reach the combination mode. For Drivara, an id missing from the table should produce neither a bind nor a range call. Binding the same actor twice should show that the old binding is cleared first each time.

@@ -2,6 +2,7 @@
 // starts from a clean slate, collects the bones it binds in order and ends by setting the
 // combination mode those bones form.
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "equipment_ext_impl.h"
@@ -31,6 +32,44 @@
   return map->GetSensorToBone();
 }
 
+// One binding under way: it drops the actor's old binding when made, then binds sensor ids by a
+// family's join table and collects the bones it binds, in order.
+class BindingPass {
+ public:
+  BindingPass(CoreSolver* core, int family, solver::ActorSolver* solver, solver::Actor* actor)
+      : solver_(solver), actor_(actor), bindsProps_(family == comm::kTamberFamily) {
+    solver_->ClearSensorBinding(actor_);
+    table_ = sensorToBoneOf(core, family);
+  }
+
+  // Binds the sensor to the bone the table gives for `tableId` and returns that bone; nothing is
+  // bound or returned when the table has none.
+  std::optional<int> Bind(std::uint8_t sensorId, std::uint8_t tableId) {
+    const auto entry = table_.find(tableId);
+    if (entry == table_.end()) return std::nullopt;
+    const int bone = entry->second;
+    if (bindsProps_ && bone >= kFirstPropBone && bone <= kLastPropBone) {
+      solver_->BindPropSensor(bone, sensorId, actor_);
+    } else {
+      solver_->BindSensor(bone, sensorId, actor_);
+    }
+    bones_.push_back(bone);
+    return bone;
+  }
+  std::optional<int> Bind(std::uint8_t sensorId) { return Bind(sensorId, sensorId); }
+
+  // The pass's own copy; floating sensors are placed in it before the first Bind.
+  JoinSensorMap::SensorToBone& GetTable() { return table_; }
+  const std::vector<int>& GetBones() const { return bones_; }
+
+ private:
+  solver::ActorSolver* solver_;
+  solver::Actor* actor_;
+  bool bindsProps_;  // only a Tamber hub's prop bones are bound as props
+  JoinSensorMap::SensorToBone table_;
+  std::vector<int> bones_;
+};
+
 }  // namespace
 
 void DeviceActor::SetCombinationModeOf(const std::vector<int>& bones) {
@@ -38,21 +77,13 @@
 }
 
 void DeviceActor::BindLegacySensors() {
-  solver::ActorSolver* solver = GetActorSolver();
   comm::Equipment* equipment = owner_->GetEquipment();
-  solver->ClearSensorBinding(this);
-  const JoinSensorMap::SensorToBone table = sensorToBoneOf(core_, 0);
+  BindingPass pass(core_, comm::kLegacyFamily, GetActorSolver(), this);
   const std::vector<std::uint8_t> ids = equipment->GetSensorIds();
-  std::vector<int> bones;
   if (equipment->GetActorCount() == 1) {
     firstSensorId_ = 0;
     sensorCount_ = 0;
-    for (std::uint8_t id : ids) {
-      const auto entry = table.find(id);
-      if (entry == table.end()) continue;
-      solver->BindSensor(entry->second, id, this);
-      bones.push_back(entry->second);
-    }
+    for (std::uint8_t id : ids) pass.Bind(id);
   } else {
     // Each actor of a multi-actor suit owns a block of 17 ids by its avatar index, and the map
     // speaks of the ids of the first block.
@@ -60,19 +91,15 @@
     sensorCount_ = kSensorsPerActor;
     for (std::uint8_t id : ids) {
       if (!HoldsSensorId(id)) continue;
-      const auto entry = table.find(static_cast<std::uint8_t>(id - firstSensorId_ + 1));
-      if (entry == table.end()) continue;
-      solver->BindSensor(entry->second, id, this);
-      bones.push_back(entry->second);
+      pass.Bind(id, static_cast<std::uint8_t>(id - firstSensorId_ + 1));
     }
   }
-  SetCombinationModeOf(bones);
+  SetCombinationModeOf(pass.GetBones());
 }
 
 void DeviceActor::BindTamberSensors() {
   solver::ActorSolver* solver = GetActorSolver();
-  solver->ClearSensorBinding(this);
-  JoinSensorMap::SensorToBone table = sensorToBoneOf(core_, 1);
+  BindingPass pass(core_, comm::kTamberFamily, solver, this);
 
   std::list<::SensorInfo> sensors;  // the helper's copies
   if (auto* helper = dynamic_cast<comm::TamberHelper*>(owner_->GetEquipment()->GetHelper())) {
@@ -80,19 +107,12 @@
   }
   CoreSolver::SensorIds ids;
   for (const ::SensorInfo& info : sensors) ids.push_back(info.sensorId);
-  candidate_ = CoreSolver::ComputeTamberJoinMap(ids, table) != 0;
+  candidate_ = CoreSolver::ComputeTamberJoinMap(ids, pass.GetTable()) != 0;
 
-  std::vector<int> bones;
   for (const ::SensorInfo& info : sensors) {
-    const auto entry = table.find(info.sensorId);
-    if (entry == table.end()) continue;
-    const int bone = entry->second;
-    if (bone >= kFirstPropBone && bone <= kLastPropBone) {
-      solver->BindPropSensor(bone, info.sensorId, this);
-    } else {
-      solver->BindSensor(bone, info.sensorId, this);
-    }
-    bones.push_back(bone);
+    const std::optional<int> bound = pass.Bind(info.sensorId);
+    if (!bound) continue;
+    const int bone = *bound;
 
     int wanted = solver->GetDefaultAcceleratorRange();
     if (info.flags & ::SensorInfo::kVersionReceived) {
@@ -104,26 +124,21 @@
       solver->SetSensorAcceleratorType(bone, wanted, this);
     }
   }
-  hasFingerSensors_ = CoreSolver::HasFingerBone(bones);
-  SetCombinationModeOf(bones);
+  hasFingerSensors_ = CoreSolver::HasFingerBone(pass.GetBones());
+  SetCombinationModeOf(pass.GetBones());
 }
 
 void DeviceActor::BindDrivaraSensors() {
   solver::ActorSolver* solver = GetActorSolver();
-  solver->ClearSensorBinding(this);
-  JoinSensorMap::SensorToBone table = sensorToBoneOf(core_, 0);
+  BindingPass pass(core_, comm::kLegacyFamily, solver, this);  // the suit uses the legacy map
   const std::vector<std::uint8_t> ids = owner_->GetEquipment()->GetSensorIds();
-  candidate_ = CoreSolver::ComputeDrivaraJoinMap(ids, table) != 0;
+  candidate_ = CoreSolver::ComputeDrivaraJoinMap(ids, pass.GetTable()) != 0;
 
-  std::vector<int> bones;
   for (std::uint8_t id : ids) {
-    const auto entry = table.find(id);
-    if (entry == table.end()) continue;
-    solver->BindSensor(entry->second, id, this);
-    solver->SetSensorAcceleratorType(entry->second, 16, this);
-    bones.push_back(entry->second);
+    const std::optional<int> bone = pass.Bind(id);
+    if (bone) solver->SetSensorAcceleratorType(*bone, 16, this);
   }
-  SetCombinationModeOf(bones);
+  SetCombinationModeOf(pass.GetBones());
 }
 
 }  // namespace tlcore
